In the pattern and colour viewer, finding the text behind a table cell means searching the lower pane by eye. Double-clicking a cell should select its field in the text, scroll to it and give the text the focus, without changing the text.

The text pane is the only source of this window: its textChanged signal runs RemplirTableau, and by the header comment nothing goes back from the table to the text. That is right for the content, but it also leaves the user without help in getting from a cell to the characters to edit. The lines of the pane do not wrap and their fields are separated by tabs, so spotting a wrong colour in the table still means counting lines and tabs below.

I connect cellDoubleClicked of tableau_ to a lambda that computes the field's position in the text and selects it. Making the cells editable would create a second source and a path for writing back, which the design avoids. Looking up the document block by row number is shorter, but toPlainText also turns a line separator inside a block into a line feed, so block numbers can drift from the lines of Texte(). Counting characters in Texte() avoids this, because each break there is one character, as it is in the document's positions. The table rows probably come from the same LignesDuTexte split.

Take the text "\n123456\t0000FF\t000000\n" and a double click on row 1, column 1, both counted from zero. At present nothing connected here responds, and the text cursor stays where it is. With the handler, the empty first line contributes 1 and the field 123456 with its tab contributes 7, so the selection runs from position 8 to 14 and holds 0000FF. A click on row 1, column 4 lies past the three fields, so the column is limited to the last one and 000000 is selected. On row 0 the line is a single empty field, so the cursor lands on the empty line with no selection.

Setting a cursor does not alter the content, so textChanged is not emitted and the table is not rebuilt in the middle of the click. Texte() also keeps its value, which matters because existing tests compare it exactly. A test should emit cellDoubleClicked for the cells above, then check the selected text and that Texte() is unchanged. The header comment has to mention the new link, while still saying that the table never changes the text.

@@ -1,9 +1,9 @@
 /*
  * Shows a text of patterns and colours twice, as a table above and as an editable text below. The
  * text is the only source: AfficherTexte replaces it, and its change signal makes RemplirTableau
- * rebuild the whole table, exactly as typing in it does. Nothing goes back from the table to the
- * text. The first empty line separates the patterns from the colours, and past it the fields that
- * are colour codes get a small sample.
+ * rebuild the whole table, exactly as typing in it does. The table never changes the text: a
+ * double click on a cell only selects its field there. The first empty line separates the patterns
+ * from the colours, and past it the fields that are colour codes get a small sample.
  */
 #include "picture/fichier_motifs_vue.h"
 
@@ -114,6 +114,26 @@
     // their distance from the longest field).
     richEdit1_->setFont(fixe);
     connect(richEdit1_, &QPlainTextEdit::textChanged, this, &TForm6::RemplirTableau);
+    // A double click on a cell selects its field in the text, ready to be edited there.
+    connect(tableau_, &QTableWidget::cellDoubleClicked, this, [this](int rangee, int colonne) {
+        const QStringList lignes = LignesDuTexte(Texte());
+        // Each line break and each tab counts for one character, as in the cursor's positions.
+        qsizetype debut = 0;
+        for (int r = 0; r < rangee; ++r)
+            debut += lignes[r].size() + 1;
+        const QStringList champs = lignes[rangee].split(QLatin1Char('\t'));
+        // A cell past the end of a short line leads to the last field of that line.
+        const qsizetype champ = std::min<qsizetype>(colonne, champs.size() - 1);
+        for (qsizetype c = 0; c < champ; ++c)
+            debut += champs[c].size() + 1;
+        QTextCursor curseur = richEdit1_->textCursor();
+        curseur.setPosition(static_cast<int>(debut));
+        curseur.setPosition(static_cast<int>(debut + champs[champ].size()),
+                            QTextCursor::KeepAnchor);
+        richEdit1_->setTextCursor(curseur);
+        richEdit1_->ensureCursorVisible();
+        richEdit1_->setFocus();
+    });
 
     auto* partage = new QSplitter(Qt::Vertical, this);
     partage->addWidget(tableau_);
